Some checks in the element tests pass even when an element does the wrong thing. An insertion into the middle of the array of references puts a set next to itself, so its position cannot be seen. The only item removal that succeeds takes the single item of a batch. After the empty array is loaded, earlier items could still be there unnoticed. The test for a refusing owner leaves out references, single or in an array. Please make these checks able to fail for such mistakes, and show that references of the wrong kind leave their collections alone. The element classes themselves should stay as they are.

Some of the checks in question look at results that a faulty element would produce as well, and others leave out the calls that would show the fault. The clearest case is the array of references. The test appends `target`, inserts `strong(4)` at index 0 and then inserts `target` again at index 1. The row is then 4, 5, 5. If `insertAt` ignored its index and appended, the row would also be 4, 5, 5, and the checks of `at(0)`, `at(1)` and `size()` would pass all the same.

The cause is that the inserted set is the same one that already stands at index 1. I therefore insert a different set, node 7, and read all three positions. A correct insertion gives 4, 7, 5. An insertion that lands at the end gives 4, 5, 7, so `at(1)` yields UUID 5 where 7 is expected and the test fails. I still append `target` first, so a reference to an existing set is still appended, and its UUID is now checked at index 2, where the insertion moves it.

The load of an empty array has a similar weakness. Just before it, `children` holds the two items of `mixed`. The test loads eight zero bytes, inserts `target` at 0 and checks `at(0)`. If `load` left the two old items in place, the insertion would put node 5 in front of them and `at(0)` would still be right. Checking that the size is 0 after loading and 1 after the insertion separates the two outcomes, since the faulty one would give 2 and then 3.

For plain values, the expected log shows the gap. Its only entry for the removal of an item is "no 0 among 1 of 49", which is the removal of the sole item of `marks`. With one item there is no neighbour that could be removed by mistake, and no order that could be disturbed. The log contains no removal from `values` at all. So I want a removal from the middle of three items, once for the array and once for the batch.

At that point `values` should hold 9, 1 and 2, as an earlier check of its bytes in the same test establishes. The schema allows two or three items there, so one removal is permitted and leaves exactly the minimum. Removing index 1 has to leave 9 and 2, which makes a value of 12 bytes: eight for the count and the item size, and four for the items. For `marks` I set 5, 6 and 7 and remove index 1, which leaves 5 and 7 in a value of 10 bytes. `Collection::remove` promises that the items behind the removed one move up, so the order is settled for the batch too.

I put these steps after the existing log comparison instead of weaving them into the earlier calls. `changes.take()` has been called by then, so the existing expectations stay as they are and the new steps get a short log of their own. The entries follow the format already in use, where the count is the one before the change: "no 1 among 3 of 48", then "added 49" because `marks` was null, then "no 1 among 3 of 49".

The two refused references of the wrong kind need a check as well. Today the test confirms that the calls throw, and then `children.set(mixed)` replaces the contents, so a reference that slipped in before the exception would go unseen. I check that `children` still has three items. For `peers` I would rather not assert `empty()` after the refusal. Instead I append `target` and compare the written bytes, which must show a count of 1, an item size of 16 and the UUID of node 5. This also gives the batch of references its first successful append here.

The test with the refusing owner covers a single value and an array of values, but no references. `ReferenceElement` and `ArrayReferenceElement` are separate classes, so their order of telling the owner and making the change probably deserves its own check. I give CHILD and CHILDREN contents before `changes.refuses` is set, and keep the bytes they write.

Then I try to replace and to clear the single reference, and to insert into and append to the array. Each attempt is valid by the schema, because `target` is a node, so the expected exception is `OperationNotAllowed` with "refused" and not a schema error. Comparing the bytes afterwards catches an element that changes first and tells the owner later: a replaced CHILD would write UUID 5 instead of 6. I also add a refused replacement of NUMBER by 8, since only clearing it is tried now. The existing comparison with `number7` covers the result.

All of this relies on behaviour that the headers document: `Element` says that a change is told to the owner before it is made and does not take place when that throws. I therefore expect the program to pass without any change to the element classes. No existing case is given up; the only expectation that moves is the UUID of `target`, from index 1 to index 2.

@@ -197,6 +197,15 @@
     // removes the batch.
     EXPECT_THAT(changes.take(), ElementsAre("added 48", "new 0 among 2 of 48", "added 49", "new 0 among 0 of 49",
                                             "no 0 among 1 of 49", "updated all of 49", "removed 49"));
+
+    // Removing the middle one of three items leaves the first and the last, in this order: 9 and 2
+    // of 9, 1, 2 in the array, 5 and 7 of 5, 6, 7 in the batch.
+    values.remove(1);
+    marks.set(rowOf<Types::Batch, Types::UInt8>({5, 6, 7}));
+    marks.remove(1);
+    EXPECT_EQ(written(values, 2), hex("01 30 00 0C 00 00 00 02 00 00 00 02 00 09 00 02"));
+    EXPECT_EQ(written(marks, 2), hex("01 31 00 0A 00 00 00 02 00 00 00 01 05 07"));
+    EXPECT_THAT(changes.take(), ElementsAre("no 1 among 3 of 48", "added 49", "no 1 among 3 of 49"));
 }
 
 TEST_F(ElementTest, RefersToARowOfSets)
@@ -204,11 +213,13 @@
     auto & children = element<ArrayReferenceElement>(CHILDREN);
     auto & peers = element<BatchReferenceElement>(PEERS);
     children.append(&target);
-    // Inserting at 0 moves target to index 1, and inserting it again at 1 gives 4, 5, 5.
+    // Inserting at 0 moves target to index 1, and inserting another set at 1 moves it on to 2. That
+    // gives 4, 7, 5, where an insertion at the wrong index would show.
     children.insertUnverifiedReferenceAt(0, strong(4));
-    children.insertAt(1, &target);
+    children.insertAt(1, &partition.node(7));
     EXPECT_EQ(children.at(0).uuid(), numberedUUID(4));
-    EXPECT_EQ(children.at(1).uuid(), numberedUUID(5));
+    EXPECT_EQ(children.at(1).uuid(), numberedUUID(7));
+    EXPECT_EQ(children.at(2).uuid(), numberedUUID(5));
     EXPECT_EQ(children.size(), 3u);
 
     EXPECT_FAILURE(InvalidChange,
@@ -217,6 +228,14 @@
     EXPECT_FAILURE(InvalidChange,
                    "Trying to set a StrongReference on a BatchReferenceElement expecting a WeakReference",
                    peers.appendUnverifiedReference(strong(1)));
+    // Neither refused reference got in: children still has three items, and peers writes only the
+    // one appended now. Tag 01 23, length 0x18 = 24, a count of 1, an item size of 16, then the UUID
+    // of node 5.
+    EXPECT_EQ(children.size(), 3u);
+    peers.append(&target);
+    EXPECT_EQ(written(peers, 2),
+              hex("01 23 00 18 00 00 00 01 00 00 00 10 EE EE EE EE EE EE EE EE EE EE EE EE 00 00 00 05"));
+
     // Only the first item is looked at when a collection is set.
     Row mixed(new Types::Array(16));
     mixed->append(strong(1));
@@ -230,8 +249,11 @@
     KLV::Value empty(source, 8);
     // Eight zero bytes give an empty array with an item size of 0.
     children.load(empty);
+    // The two items that were set before are gone.
+    EXPECT_EQ(children.size(), 0u);
     // The loaded empty array still takes a reference, which then reads back as node 5.
     children.insertAt(0, &target);
+    EXPECT_EQ(children.size(), 1u);
     EXPECT_EQ(children.at(0).uuid(), numberedUUID(5));
 }
 
@@ -265,12 +287,28 @@
     Bytes const number7 = written(set.find(labelOf(NUMBER)), 2);
     Bytes const values = written(set.find(labelOf(VALUES)), 2);
 
+    auto & owned = element<ReferenceElement>(CHILD);
+    auto & row = element<ArrayReferenceElement>(CHILDREN);
+    owned.setUnverifiedReference(strong(6));
+    row.appendUnverifiedReference(strong(4));
+    Bytes const child = written(owned, 2);
+    Bytes const children = written(row, 2);
+
     // From here the ChangeLog refuses every change; each call throws, and the values written
     // before are expected to stay as they were.
     changes.refuses = true;
     EXPECT_FAILURE(OperationNotAllowed, "refused", element<SimpleElement>(NUMBER).set(Simple(), true));
     EXPECT_FAILURE(OperationNotAllowed, "refused", element<ArrayElement>(VALUES).append(number<Types::UInt16>(3)));
     EXPECT_FAILURE(OperationNotAllowed, "refused", element<ArrayElement>(VALUES).set(Row()));
+    EXPECT_FAILURE(OperationNotAllowed, "refused",
+                   element<SimpleElement>(NUMBER).set(number<Types::UInt32>(8), false));
+    // The schema allows references to target, so it is the owner that refuses these.
+    EXPECT_FAILURE(OperationNotAllowed, "refused", owned.set(&target));
+    EXPECT_FAILURE(OperationNotAllowed, "refused", owned.set(static_cast<MetadataSet *>(nullptr)));
+    EXPECT_FAILURE(OperationNotAllowed, "refused", row.insertAt(0, &target));
+    EXPECT_FAILURE(OperationNotAllowed, "refused", row.append(&target));
+    EXPECT_EQ(written(owned, 2), child);
+    EXPECT_EQ(written(row, 2), children);
     // Even building a new element in the set is refused.
     EXPECT_FAILURE(OperationNotAllowed, "refused", SimpleElement(number<Types::UInt8>(1), unknown, set));
     EXPECT_EQ(written(set.find(labelOf(NUMBER)), 2), number7);
